Utf8Check takes a piece of text one byte at a time, even when it is plain ASCII, as most of a request body usually is. Give whole pieces a faster way through their ASCII stretches, with the same verdicts as today, so that checking large inputs costs less.

The string_view overload of feed calls the single-byte feed once for every byte in the piece, up to the first that fails. An ASCII byte between characters can neither fail nor open a sequence, so for such a byte that call does no useful work. Request bodies go through isValidUtf8 in the remote control's routes, which probably ends up in this overload. Those bodies are probably mostly ASCII, so the wasted calls grow with the size of the input.

I want to count the ASCII run at the current position and step over it. A helper, asciiRun, reads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. It then finishes byte by byte, so the count is exact. I use memcpy for the load because the piece may start at any address; it needs the cstring header. The mask is the same in every byte, so byte order does not matter. A plain byte loop would be shorter, but it would still test each byte separately. Non-ASCII bytes keep going to the single-byte feed, so the rules for well-formed sequences stay in one place.

The skip is only right when need_ is 0. If an earlier piece ended inside a sequence, an ASCII byte must reach the single-byte feed and fail there. The checker also has to stay failed until reset. A failed checker given "plain" may step over all five bytes, but the closing return of !failed_ still answers false. An empty piece never enters the loop and gets the same answer as before.

For "plain" on a fresh checker, the present loop makes five calls and returns true; the new one makes none and returns true. For "volume=10\xC3\xA9", the present loop makes eleven calls. The new one steps over nine bytes, eight as one word and one singly, and then feeds only the last two. Tests should place a non-ASCII byte at each offset around the eight-byte boundary and compare the result with byte-wise feeding. They should also split a sequence between pieces and follow it with ASCII.

@@ -1,10 +1,27 @@
 #include "orx/utf8.h"
+
+#include <cstring>
 
 namespace orx {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the front of `text` are ASCII, read eight at a time
+// while that many are left.
+size_t asciiRun(std::string_view text)
+{
+    size_t n = 0;
+    for (uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // The lead byte `b` of a multi-byte sequence: how many bytes follow it and
 // the range of the first of them (the others lie in 0x80-0xBF). False for
@@ -56,9 +73,12 @@
 
 bool Utf8Check::feed(std::string_view bytes)
 {
-    for (const char c : bytes)
-        if (!feed(static_cast<uint8_t>(c)))
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (need_ == 0) // between characters ASCII changes nothing
+            i += asciiRun(bytes.substr(i));
+        if (i < bytes.size() && !feed(static_cast<uint8_t>(bytes[i])))
             return false;
+    }
     return !failed_;
 }
 
